The mailbox benchmark prints rates, CPU time and peak memory for our side and the two baselines, but nothing about how much each side writes to disk. When a ratio is poor, a reader cannot tell whether our side writes more per committed form or spends the time elsewhere. Please have each run also measure the write calls of its timed part, and print them per form for all three sides at every mail count. Where the system does not provide the figure, the output should say so instead of printing zeros. The figure is informational and must not affect the exit code.

Each child currently reports one figure of its own, the number of stored rows, through `meter.report`. The parent asks `parseRun` for exactly one extra and uses it only to compare with the mail count. The final output therefore has CPU per form and peak memory, but nothing about disk writes. That is a gap in a benchmark whose subject is one commit per form: with forced writes, the pages written by each commit can account for much of the wall time, and neither CPU time nor a ratio shows them.

The counter already exists in the program. `ov::bench::writeCalls()` reads the process's own write call count from `/proc/self/io`, and the other import benchmarks use it for their baselines. Since every side here runs in a child process of its own, a difference of two readings belongs to that side alone. I prefer this to counting commits, because the number of commits says nothing about how many pages each one writes.

The span of the count has to match the span of the clock. I take the first reading just before `RunMeter` is constructed, so reading `/proc` does not count towards the wall time, and the second just after `meter.stop()`. The second position matters on our side: the child then calls `dm.ConnectDB("ski")` and counts the stored rows, and any writes from that check must not be charged to the import. In the baseline child the second reading comes after the block that holds the `Fetcher`, so it covers the same work as the time does.

The child's output line gets the write calls as a second extra, after the row count. `run.extra[0]` keeps its meaning, and the row check stays as it is. The parent has to request two extras in the same change, because with one it would silently ignore the new figure. Parent and child are the same executable, started again, so the two ends of this line cannot drift apart.

`SideRuns` keeps times and peaks but drops the extras, and it is shared with other benchmarks, so I do not want to extend it for this. Instead `Measure` keeps a small map from side name to write calls and stores it in `Figures` beside the other results. Across repetitions I keep the highest count, which is how peak memory is treated too. The count should vary little between runs of the same work, so a median would probably give nearly the same number, and the maximum needs no list of values.

Take a child that stores 1000 rows with 5200 write calls. At present it ends its line with `1000.000000`, and the number of writes is lost. With the change the line ends with `1000.000000 5200.000000`. If a second repetition makes 5210 calls, the parent keeps 5210 and prints 5.21 for that side at 1000 mails. These inputs are only an illustration, not a measurement.

`writeCalls()` returns 0 when the kernel does not provide the counter, so both readings are 0 and so is their difference. Printing 0.00 for each side would look like a remarkable result, so in that case the output says the write calls are not available. Testing our side alone is enough, because all children run on the same system and a run that commits forms has to write something. The figure also includes fixed work inside the timed part, such as the baselines' setup, so it is slightly high at the small mail count. That is equally true of the times, and I leave it uncorrected.

`ok` is not touched by any of this, so the exit code still depends only on stored rows and leftover messages. The existing table and the CPU lines keep their format, and the new lines follow them, before the memory comparison. I also update the comment at the top, which so far mentions only timings as unchecked. A useful check is a run with small counts: one new line per mail count, with positive values for all three sides where `/proc/self/io` is readable, and an unchanged exit code.

@@ -12,8 +12,10 @@
 //
 // Each side runs as a child process of its own, on a fresh copy of the school database and a
 // refilled mailbox, for --small and --mails messages, so that its peak memory can be compared
-// between the two counts (1000 and 100 unless given). Timings are reported, never checked; the exit
-// code is 1 when a side did not store a row per form or left messages in the mailbox.
+// between the two counts (1000 and 100 unless given). The write calls of the timed part are printed
+// per form as well: with forced writes each page the engine writes is one of them, so they tell
+// how much of a ratio comes from the commits. Timings and write calls are reported, never checked;
+// the exit code is 1 when a side did not store a row per form or left messages in the mailbox.
 
 #include <curl/curl.h>
 
@@ -22,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,12 +98,15 @@
     settings.user = box.user;
     settings.password = box.password;
 
+    const std::uint64_t writesBefore = ov::bench::writeCalls();
     RunMeter meter;
     ov::net::Pop3Client pop(settings);
     pop.connect();
     const int n = pop.messageCount();
     const ov::TaskReport report = ov::mail::ProcessMailbox(dm, pop, n);
     meter.stop();
+    // Read here, so that the check of the stored rows below does not count.
+    const std::uint64_t writes = ov::bench::writeCalls() - writesBefore;
     if (!report.failures.empty()) {
         std::cerr << "ours: " << report.failures.front() << "\n";
     }
@@ -108,7 +114,7 @@
     const auto stored = ov::db::SelectValue<std::int64_t>(
         dm.ib_db, "SELECT COUNT(*) FROM reservierung WHERE nname STARTING WITH 'Bench'", -1);
     dm.DisconnectDB();
-    meter.report({static_cast<double>(stored)});
+    meter.report({static_cast<double>(stored), static_cast<double>(writes)});
     return 0;
 }
 
@@ -240,6 +246,7 @@
 
 int BaselineChild(const fs::path& database, const Mailbox& box, long mails, bool reservations) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::uint64_t writesBefore = ov::bench::writeCalls();
     RunMeter meter;
     long rows = 0;
     {
@@ -248,8 +255,9 @@
                             : RawTableRows(database, fetch, mails);
     }
     meter.stop();
+    const std::uint64_t writes = ov::bench::writeCalls() - writesBefore;
     curl_global_cleanup();
-    meter.report({static_cast<double>(rows)});
+    meter.report({static_cast<double>(rows), static_cast<double>(writes)});
     return 0;
 }
 
@@ -272,6 +280,8 @@
 
 struct Figures {
     ov::bench::SideFigures ours, reservation, table;
+    // By side name: the most write calls of any run, 0 when the system does not give them.
+    std::map<std::string, double> writes;
 };
 
 int Measure(ov::bench::RowCountOptions o) {
@@ -289,6 +299,7 @@
     std::vector<std::pair<long, Figures>> results;
     for (const long mails : counts) {
         SideRuns ours("ours"), reservation("reservation"), table("table");
+        std::map<std::string, double> writes;
         for (int rep = 0; rep < o.reps; ++rep) {
             for (SideRuns* side : {&ours, &reservation, &table}) {
                 dovecot.clearMailbox();
@@ -300,9 +311,11 @@
                     parseRun(runChild({"--child", side->name(), database.string(),
                                        dovecot.plainHost(), std::to_string(dovecot.plainPort()),
                                        dovecot.user(), dovecot.password(), std::to_string(mails)}),
-                             1);
+                             2);
                 fs::remove(database);
                 side->add(mails, rep, run);
+                double& mostWrites = writes[side->name()];
+                mostWrites = std::max(mostWrites, run.extra[1]);
                 if (static_cast<long>(run.extra[0]) != mails) {
                     std::cerr << side->name() << ": " << run.extra[0] << " rows for " << mails
                               << " forms\n";
@@ -315,7 +328,8 @@
                 }
             }
         }
-        results.push_back({mails, {ours.figures(), reservation.figures(), table.figures()}});
+        results.push_back(
+            {mails, {ours.figures(), reservation.figures(), table.figures(), writes}});
     }
 
     // The goal is judged against the reservation row; the table of one index shows what the
@@ -338,6 +352,16 @@
         std::printf("CPU per form, %ld mails: ours %.3f ms, reservation %.3f ms, table %.3f ms\n",
                     mails, ms(f.ours), ms(f.reservation), ms(f.table));
     }
+    for (const auto& [mails, f] : results) {
+        if (f.writes.at("ours") <= 0) {
+            std::printf("write calls per form, %ld mails: not available on this system\n", mails);
+            continue;
+        }
+        const auto perForm = [mails](double writes) { return writes / static_cast<double>(mails); };
+        std::printf("write calls per form, %ld mails: ours %.2f, reservation %.2f, table %.2f\n",
+                    mails, perForm(f.writes.at("ours")), perForm(f.writes.at("reservation")),
+                    perForm(f.writes.at("table")));
+    }
     if (results.size() == 2) {
         std::printf("peak memory of ours, %ld -> %ld mails: %+ld kB\n", results[0].first,
                     results[1].first, results[1].second.ours.hwm - results[0].second.ours.hwm);
